A dialog title that is too large for the painted title band is cut off on both sides. Because the text is centred, a title wider than the band loses its first letters as well as its last ones, and a title of several lines that is too high loses the top of its first line and the bottom of its last. Translated titles can easily grow that long. Such a title should stay readable from its beginning, show when something is left out, and keep clear of the band's ends. A title that fits the band today must look exactly as it does now.

The full paintTitle ends in one call, painter.drawText(band, Qt::AlignCenter, strText). Nothing before that call compares the text with the band. The font is made bold and set on the painter, the pen is set, and the text goes out as it came in. Whether the title fits is therefore left to chance, that is, to the length of the text, the configured font and the width of the dialog.

QPainter::drawText does not help when the text is too large. Without Qt::TextWordWrap it does not wrap, and without Qt::TextDontClip it clips to the rectangle. Qt::AlignCenter centres the text even when it is larger than the rectangle, so the starting offset becomes negative and the overflow is shared between both sides. The reader loses the beginning of the title, which is usually the most useful part, and nothing shows that anything is missing.

Take a band 298 pixels wide and 30 high, and a title that measures 340 pixels in the title font. Today the text starts 21 pixels to the left of the band, because (298 - 340) / 2 is -21, so 21 pixels are lost at each end. With a corner radius of 10, fittedLine sees that 340 is more than 298 and asks elidedText for at most 278 pixels. The result starts with the first letter, ends in an ellipsis, and leaves at least 10 pixels free at each end once it is centred.

The same thing happens vertically. drawText starts a new line at each '\n', so a title may have several lines. Two lines with a font height of 17 and no leading need 34 pixels, and in a band 30 high they lose 2 pixels at the top and 2 at the bottom. fittedTitle finds that 34 is more than 30 and turns the text into a single line, so "Area\nSettings" is painted as "Area Settings". In a band 40 high the same title keeps its two lines.

I cut the end of the line with Qt::ElideRight. Aligning an overlong title to the left would also save its beginning, but the last visible letter would still be sliced by the clip, and nothing would tell the user that more follows. Eliding in the middle keeps both ends, which suits file paths better than dialog titles. Wrapping the text would only move the problem to the band's height.

Making the font smaller until the title fits is another possibility. I decide against it because the point size is a configured value, and dialogs next to each other would then show their titles in different sizes. A very long title would also end up too small to read, and would need an ellipsis anyway.

An elided line uses nearly all the width it is given. If that were the full band, the first letter and the ellipsis would stand right at the ends, where the rounded corners of the window mask are. titleSideMargin therefore keeps the configured corner radius free on each side. Some dialogs build their mask with a radius of their own, so for them the margin is only an approximation, but it still keeps the text away from the edge. The margin is limited to a quarter of the band's width, so that a large radius on a narrow dialog leaves at least half of the band for the text.

The margin must not affect titles that fit. fittedLine compares the line with the full band width first and returns it untouched when it is not wider. A line of exactly 298 pixels in a band of 298 stays whole, and one of 299 is shortened. This makes a small jump, since the shortened line has at most 278 pixels, but the alternative is to put an ellipsis into titles that are complete on the screen today. Keeping those as they are matters more to me than a smooth transition.

The text has to be measured with the font it is drawn in. The title font is bold and has its own point size, so metrics taken from the dialog would probably be too narrow. I take painter.fontMetrics() after painter.setFont(font), which gives the metrics of that font on the device being painted. Each line is measured separately, because a width taken over the whole text would add up lines that stand below each other. For the height, the leading counts only between lines, as it does when drawText lays them out.

There are a few edge cases. An empty title gives one empty line and stays empty. When the lines are too high together, simplified() also trims the text and reduces runs of white space to one space, which does no harm in a title that is being joined anyway. A single line never goes through simplified(), so its own spacing survives. If the dialog is so narrow that not even the ellipsis has room, elidedText may return an empty text, and the band is then painted without a title.

Callers need no change. Most of them let the window title be used, and one passes a translated text of its own, tr("Regulation Painting"). The signatures stay as they are, and the text is shortened only for painting, so the window title itself is not touched. The helpers go into an unnamed namespace, since they concern only this painting. The comment at the top describes what the full paintTitle does, so it has to mention the fitting too.

A test should paint a dialog with a title much wider than the band and check that the columns next to both ends of the band hold no pixels in the text colour. A second case should compare a short title with the same text drawn directly through drawText, and expect identical pixels. A third should use two lines in a band too low for them and compare the picture with that of the same words on one line. The tests should derive their widths from the metrics of the title font, because the fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints, masks, places and drags a dialog it is given, reading sizes from CMainIni and colours
  * from CStyleManager at each call. The two-argument paintTitle adds the window title and hands
- * over to the full one, and applyMask feeds roundedMask. Dragging takes two calls in order:
+ * over to the full one, which fits the text into the band: a line too wide ends in an ellipsis,
+ * and lines too high together are joined into one. applyMask feeds roundedMask. Dragging takes two
+ * calls in order:
  * pressed fills the caller's offset, and moved subtracts it.
  */
 #include "widgets/cboxdialoglook.h"
@@ -10,12 +12,57 @@
 #include "core/cstylemanager.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The room left free at each end of a shortened line. Such a line fills nearly all the width it is
+// given, so without this room its first letter and the ellipsis would stand at the rounded corners
+// of the mask. It is at most a quarter of the band: a narrow dialog keeps half of it for the text.
+int titleSideMargin(const QRect& band)
+{
+    return qMax(0, qMin(CMainIni::currentBoxDialogTitleArcR(), band.width() / 4));
+}
+
+// Returns a line that fits the band unchanged; cuts the end of a wider one and puts an ellipsis
+// there. In a band 298 wide with a corner radius of 10, a line of 298 stays whole and a line of 299
+// is shortened to at most 278.
+QString fittedLine(const QString& strLine, const QFontMetrics& metrics, const QRect& band)
+{
+    if (metrics.horizontalAdvance(strLine) <= band.width())
+        return strLine;
+    const int room = band.width() - 2 * titleSideMargin(band);
+    return metrics.elidedText(strLine, Qt::ElideRight, room);
+}
+
+// The height of that many lines as drawText lays them out: the leading counts only between lines.
+int linesHeight(int nLines, const QFontMetrics& metrics)
+{
+    return nLines * metrics.height() + (nLines - 1) * metrics.leading();
+}
+
+// The title as the band can show it. drawText centres a text that is too large and clips it at both
+// ends, which would cost the title its beginning.
+QString fittedTitle(const QString& strText, const QFontMetrics& metrics, const QRect& band)
+{
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    // Several lines stay as they are while the band is high enough for them; otherwise they are
+    // joined into one, with a space in place of each line break.
+    if (lines.size() > 1 && linesHeight(lines.size(), metrics) > band.height())
+        lines = QStringList(strText.simplified());
+    for (QString& strLine : lines)
+        strLine = fittedLine(strLine, metrics, band);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int CBoxDialogLook::scaledGradientEnd()
 {
@@ -56,7 +103,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(CStyleManager::color(BoxDialogTitleText));
-    painter.drawText(band, Qt::AlignCenter, strText);
+    // The metrics are those of the bold title font, so they are taken only after setFont.
+    const QString strFitted = fittedTitle(strText, painter.fontMetrics(), band);
+    painter.drawText(band, Qt::AlignCenter, strFitted);
 }
 
 QBitmap CBoxDialogLook::roundedMask(const QSize& size, int nRadius)
